When several marks in the course list are still in the mark park, validating the list names just the first, so the officer finds the others one attempt at a time. The message should name all the parked marks together. The wording for a single mark should stay as it is.

ValidateCourseList walks the entries from 1 to MarkCount and passes msg straight into FindLakeMark as the error text. The loop condition also requires msg to be empty, so the first mark that is unknown or in the park ends the check. An officer who lists three parked marks therefore has to validate, move one mark, and validate again for each of the others. The loop could already know about all of them, but it stops too early.

I want one sentence with the names in it. Joining the FindLakeMark errors with line breaks would be less work, but the same "Move Marks" instruction would then repeat for each mark. The sentence is built inside FindLakeMark today, so I move it into a small file-local function, PutOnLakeText, which takes a list of names. FindLakeMark calls it with one name and ValidateCourseList with the names it has collected. The single-mark wording then lives in one place and cannot drift from the plural one. FindLakeMark itself should keep reporting on one mark, because its callers ask about one name at a time.

Take a list of D1, D2 and C, with D1 and D2 in the park, C on the lake and the gate lines passing. At present msg is: Error: Please click "Move Marks", then put Mark D1 on the lake! With the new code it ends: then put Marks D1, D2 on the lake! If only D2 is parked, both versions say Mark D2.

An unknown name still needs its own text, and it still stops the loop. If parked marks come before it, their message wins, as the first problem does today; if it comes first, the invalid-name text is reported. The validity result does not change, since any parked mark still leaves msg non-empty, and the panel is still resized only when msg is empty. A test should pin the exact text for one and for two parked marks, with a lake mark between the two so that the loop is shown to carry on past it.

@@ -21,6 +21,13 @@
     // ok is false for empty or non-numeric text, so callers test the return and not the value.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Asks for parked marks to be moved: "Mark D1" for one name, "Marks D1, D2" for several.
+QString PutOnLakeText(const QStringList& names)
+{
+    return QStringLiteral("Error: Please click \"Move Marks\", then put %1 %2 on the lake!")
+        .arg(names.size() > 1 ? QStringLiteral("Marks") : QStringLiteral("Mark"), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -181,8 +188,7 @@
     if (i < 0)
         error = QStringLiteral("Error: Invalid Mark Name (") + listName + ")";
     else if (!onLake)
-        error = QStringLiteral("Error: Please click \"Move Marks\", then put Mark ") + listName.left(5) +
-                " on the lake!";
+        error = PutOnLakeText(QStringList{listName.left(5)});
     else
         error.clear();
     return i;
@@ -484,12 +490,20 @@
     msg = CheckGateLines();
     if (msg.isEmpty()) {
         MarkCount = CompactCourseList();
+        QStringList parked;
         for (int i = 1; i <= MarkCount && msg.isEmpty(); ++i) {
+            const QString& name = List[std::size_t(i)];
             bool onLake = false;
-            // msg takes the first listed mark that is unknown or in the park, and the loop stops
-            // there.
-            FindLakeMark(List[std::size_t(i)], onLake, msg);
+            QString err;
+            // An unknown mark stops the loop; marks in the park are collected and named together.
+            if (FindLakeMark(name, onLake, err) < 0)
+                msg = err;
+            else if (!onLake)
+                parked << name.left(5);
         }
+        // Parked marks found before an unknown one are reported first.
+        if (!parked.isEmpty())
+            msg = PutOnLakeText(parked);
     }
     if (msg.isEmpty())
         ResizeCourseList();
